The falling star field is the game's only background, and the player always gets all of it. The larger streaks are not much smaller than a small enemy bullet, so the moving background can distract from what matters. Let the player thin it out through an environment variable named STAR_FIELD: "all" shows the whole field, "dots" leaves out the streaks, and "none" shows no stars. Without the variable, or with any other value, the picture stays as it is today. The choice must affect only what is drawn, so the stars' positions and random sequence stay the same.

UpdateStars currently passes each star straight to DrawRegionPart once it has moved it, and nothing stands between the two steps. The field is the game's only background, as the comment at the top says, so a player who finds it distracting has no way to reduce it. The atlas shows why this can matter: the star region is 3 x 5 pixels and the smallBullet region is 6 x 6, so a falling streak is a small moving shape of roughly the same order as something the player has to dodge.

The safest place for a choice is the draw call itself. The star records are game state with a field list for the state dump, and NextRandom is a generator that nothing seeds, so its sequence depends on how many values have been taken from it. If I skipped the movement of hidden stars, they would no longer take new x positions on returning to the top, and every later draw would shift. If I set hidden stars to zero size, the records themselves would differ. Skipping only DrawRegionPart leaves both alone.

The choice also needs a way in. The player's settings would be a natural home, but carrying a new entry from there to the star field means changing the settings type, its parser and probably the start-up code. An environment variable read through std::getenv stays inside this part of the game and needs only the standard library. I name it STAR_FIELD and give it three words: "all", "dots" and "none". The middle value is useful because it removes the larger shapes but keeps some sense of movement.

InitStars is the right moment to read the variable. The game's reset calls it, so the choice is in place before the stars of a new game are shown, and UpdateStars does not have to query the environment for each star or each frame. The stored choice starts as STAR_FIELD_ALL, so code that calls UpdateStars without InitStars still draws everything. Reading it first in InitStars takes nothing from NextRandom, so the x and y draws that follow keep their order.

An unset variable makes std::getenv return a null pointer, which has to be handled before the text is compared. An empty or misspelt value falls back to the whole field without a message, and the comparison is exact, so "Dots" also means the whole field. That is forgiving rather than helpful, but a wrong value then never hides anything, and I prefer that to adding an error path to a function that returns nothing.

Take star 0, a streak, and star 45, a dot. Today both reach DrawRegionPart in every completed call of UpdateStars. With STAR_FIELD unset or set to "all", that stays true. With "dots", star 0 is skipped because its index is below STAR_BIG_COUNT, while star 45 is drawn. With "none", both are skipped. In all of these cases a star that has just been put back at y = -5 keeps that position and its new x, because the check comes after the movement.

The return value needs some thought. DrawRegionPart returns false only when the display was lost and could not be restored, and UpdateStars passes that on. With "none" it makes no drawing call, so it returns true even then, and the loss is probably noticed by the next step of the frame that draws. That fits the contract, since the star step itself has not failed. With "dots", a failure on a dot still stops the function at once.

A test should set the variable, call InitStars, run UpdateStars for enough frames that stars return to the top, and compare g_stars and g_randomSeed with a run that has the variable unset, starting both runs from the same g_randomSeed. They should match for all three words. A second check should look at the field's pixels: "none" leaves the cleared field untouched, and an unknown word gives the same picture as no variable. The opening comment also needs adjusting, because the field falls the same way in every run but no longer always looks the same.

@@ -3,7 +3,13 @@
 // ship instead of converging on one line), and the star field, the game's only background.
 // The stars are the one place that uses a random generator: the original runtime's rand(),
 // which the game carries as its own so that the field is the same on every system. It is never
-// seeded, so the field looks the same in every run, and no random number reaches the game logic.
+// seeded, so the field falls the same way in every run, and no random number reaches the game logic.
+// The environment variable STAR_FIELD lets a player thin the field out where it distracts from the
+// enemy bullets: "all" draws every star, "dots" leaves the streaks out, "none" draws no star. It
+// decides only what is drawn: the stars move, and take their random numbers, as always.
+#include <cstdlib>
+#include <string_view>
+
 #include "player/player.h"
 #include "player/ship.h"
 #include "video/display.h"
@@ -29,6 +35,32 @@
     return 2;
 }
 
+// How much of the field is drawn; set by InitStars.
+enum StarField { STAR_FIELD_ALL, STAR_FIELD_DOTS, STAR_FIELD_NONE };
+StarField g_starField = STAR_FIELD_ALL;
+
+// The player's choice; a missing, empty or unknown value draws the whole field.
+StarField ReadStarField() {
+    const char* text = std::getenv("STAR_FIELD");
+    if (text == nullptr) return STAR_FIELD_ALL;
+    const std::string_view value = text;
+    if (value == "dots") return STAR_FIELD_DOTS;
+    if (value == "none") return STAR_FIELD_NONE;
+    return STAR_FIELD_ALL;
+}
+
+// Whether star i is drawn under that choice; the streaks are the stars below STAR_BIG_COUNT.
+bool StarIsDrawn(int i) {
+    switch (g_starField) {
+        case STAR_FIELD_DOTS:
+            return i >= STAR_BIG_COUNT;
+        case STAR_FIELD_NONE:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // The linear congruential generator of the runtime the game was first built with (32 bits,
@@ -39,7 +71,9 @@
     return static_cast<int>((g_randomSeed >> 16) & 0x7FFF);
 }
 
+// Reads the player's choice, then places every star; the choice does not change the draws.
 void InitStars() {
+    g_starField = ReadStarField();
     for (int i = 0; i < STAR_COUNT; ++i) {
         Star& s = g_stars[i];
         s.x = NextRandom() % STAR_SPAWN_RANGE;  // x first, then y: the order of the draws matters
@@ -63,6 +97,7 @@
             s.x = NextRandom() % STAR_SPAWN_RANGE;
             s.y = -5;  // just above the field, drawn there this same frame
         }
+        if (!StarIsDrawn(i)) continue;  // only after it has moved: a hidden star falls like the others
         if (!DrawRegionPart(atlas::Get("star"), s.x, s.y, s.width, s.height)) return false;
     }
     return true;
